The Tasks list model can be asked for the row of a task by its id, and it promises -1 when no row has that id. The model's tests never ask it. A wrong answer would send a view to another task or to a section header. Please cover the lookup where it can go wrong: a task that was just completed, one hidden by the filter or the search, an unknown, malformed or empty id, section headers between the tasks, and rows that are held while the list changes. The model itself should stay as it is.

QuickTaskListModel offers two ways to connect a task with its row. Reading forwards, a row gives its task id through TaskIDRole; reading backwards, rowOfTask takes an id and gives the row, or -1 when there is none. The checks around the completion step and around the hold compare titles, items and signal counts, which all read forwards. A fault in the backward direction, such as an index that ignores headers or a stale row for a task that left, would pass them unnoticed.

The -1 answer deserves most of the attention, because it is what a caller has to rely on when an id arrives for a task the list does not show. A header makes this sharper: its TaskIDRole is documented as empty, so an empty id is exactly what a caller gets from reading a header. If the lookup compared role values row by row, an empty id would find the first header instead of nothing. I therefore want the empty id checked while headers are present, not only on a list of plain tasks.

Two existing tests already stage situations that matter, so I extend them instead of building the same lists again. After Task 2 is completed, the titles are Task 1 and Task 3. There the lookup should give 0 for Task 1, -1 for Task 2 and 1 for Task 3. At present that step checks the removed row and the titles only, so a lookup that still gave 2 for Task 3 would go through; with the new checks it fails.

The hold is the other one. While the rows are held, the test adds a task, switches to Upcoming, searches and selects, and then checks that the items equal those from before. The lookup has to agree with those held rows and not with the browser, since a view combines its answer with the rows it is still showing. Task 1 is the only row then, so it is at 0 and Task 2 is at -1. After the last release the titles run Today (1), Task 1, Tomorrow (1), Task 2, Upcoming (1), Task 3, so Task 2 is at 3 and Task 3 at 5.

The remaining cases get a test of their own with two tasks, one due in a minute and one due a day later. Under Today only the first has a row. Under Upcoming there are four rows with a header before each task, and I walk over all of them: a header must have an empty id that the lookup does not find, and a task's id must lead back to the same row. The walk checks both directions against each other, so it does not depend on how the lookup is written. The titles are compared just before it, so the loop cannot pass over an unexpectedly empty list.

The same test then tries an id that no task has and a text that is not an id at all, both expected to give -1. A search for Task 2 leaves its header and its row, which moves the task from row 3 to row 1 and takes Task 1 out. A search that matches nothing leaves no rows, where both lookups must give -1, and clearing the search brings Task 2 back to row 3.

All these checks need the id in the form the rows use, which is upper case and without braces. Spelling the long literal each time would hide which task is meant, so a small helper beside titles derives it from the fixture's number through QUuid. For Task 1 it gives 00000000-0000-4000-8000-000000000001.

I stay within what the model promises. Whether an id with braces or in lower case should be accepted is not stated, so I do not pin it. I also do not look up ids from inside a rowsRemoved or rowsInserted handler, because what the lookup owes a caller halfway through a change would have to be settled first. No existing check is altered, and the model needs no change for any of this.

@@ -29,6 +29,12 @@
     }
     void settle() { QTRY_VERIFY(store->list().isLoaded()); }
 };
+
+// The id of F::task(n) in the form the rows give it.
+QString taskID(int n)
+{
+    return F::id(n).toString(QUuid::WithoutBraces).toUpper();
+}
 
 QStringList titles(const QAbstractItemModel& model)
 {
@@ -118,6 +124,9 @@
         QCOMPARE(removed.count(), 1);
         QCOMPARE(removed.at(0).at(1).toInt(), 1);
         QCOMPARE(titles(model), (QStringList{"Task 1", "Task 3"}));
+        QCOMPARE(model.rowOfTask(taskID(1)), 0);
+        QCOMPARE(model.rowOfTask(taskID(2)), -1);
+        QCOMPARE(model.rowOfTask(taskID(3)), 1);
 
         s.list().update(*s.list().task(F::id(3)), QStringLiteral("Renamed"), std::nullopt, t0.addSecs(180));
         QCOMPARE(titles(model), (QStringList{"Task 1", "Renamed"}));
@@ -291,10 +300,14 @@
             }
             QVERIFY(model.isHeld());
             QCOMPARE(model.items(), before);
+            QCOMPARE(model.rowOfTask(taskID(1)), 0); // the held rows answer, not the browser's
+            QCOMPARE(model.rowOfTask(taskID(2)), -1);
             QCOMPARE(announced(), 0);
         }
         QVERIFY(!model.isHeld());
         QVERIFY(announced() > 0);
+        QCOMPARE(model.rowOfTask(taskID(2)), 3);
+        QCOMPARE(model.rowOfTask(taskID(3)), 5);
         QCOMPARE(model.items(), s.browser().listItems());
         QCOMPARE(titles(model), (QStringList{"Today (1)", "Task 1", "Tomorrow (1)", "Task 2", "Upcoming (1)", "Task 3"}));
         for (int row = 0; row < model.rowCount(); ++row)
@@ -311,6 +324,39 @@
         // An unmatched release changes nothing.
         model.release();
         QVERIFY(!model.isHeld());
+    }
+
+    // A lookup by id finds task rows only, counted with the headers between them; an id that no
+    // row has (hidden by the filter or the search, unknown, or empty like a header's) gives -1.
+    void anIdWithoutARowIsNotFound()
+    {
+        Fixture f;
+        const QDateTime t0 = f.time.now();
+        QuickTaskStore& s = f.make({F::task(1, t0, t0.addSecs(60)), F::task(2, t0, t0.addDays(1))});
+        const QuickTaskListModel& model = s.listModel();
+        QCOMPARE(model.rowOfTask(taskID(1)), 0);
+        QCOMPARE(model.rowOfTask(taskID(2)), -1); // due tomorrow: not in Today
+
+        s.browser().setFilter(QuickTaskFilter::Upcoming);
+        QCOMPARE(titles(model), (QStringList{"Today (1)", "Task 1", "Tomorrow (1)", "Task 2"}));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isHeader = model.index(row, 0).data(QuickTaskListModel::IsSectionHeaderRole).toBool();
+            const QString id = model.index(row, 0).data(QuickTaskListModel::TaskIDRole).toString();
+            QCOMPARE(id.isEmpty(), isHeader);
+            QCOMPARE(model.rowOfTask(id), isHeader ? -1 : row);
+        }
+        QCOMPARE(model.rowOfTask(taskID(9)), -1);
+        QCOMPARE(model.rowOfTask(QStringLiteral("not an id")), -1);
+
+        s.browser().setSearchQuery(QStringLiteral("Task 2"));
+        QCOMPARE(model.rowOfTask(taskID(1)), -1);
+        QCOMPARE(model.rowOfTask(taskID(2)), 1);
+        s.browser().setSearchQuery(QStringLiteral("absent"));
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOfTask(taskID(1)), -1);
+        QCOMPARE(model.rowOfTask(taskID(2)), -1);
+        s.browser().setSearchQuery(QString());
+        QCOMPARE(model.rowOfTask(taskID(2)), 3);
     }
 
     // The time-dependent roles are computed when read, with the list's clock.
